The form styling tests leave out several cases that the contract of ImpostaStileForm spells out. They do not check a multi-line text box, a rich text box that must keep its background, a label with a fill but no frame, a date field without a calendar pop-up, or controls two group boxes deep. The rule that button words match without regard to case is also barely tried. Please cover these cases, including what is painted where the filled label stands, so that a styling regression in them fails a test. The program itself must not change.

ImpostaStileForm promises its colours by kind of control, and core/FormStyle.h spells those kinds out. The sample window in these tests is where each kind gets an instance, so a kind that StyledWindow does not build is a kind that can break unnoticed. Comparing the contract with the window leaves a short list of gaps, and they are specific enough to close in one go.

The first gap is the multi-line text box. The contract puts QPlainTextEdit next to QLineEdit, with background gColTextBack and text gColTextFore, while it lists rich text among the controls that get nothing. QPlainTextEdit and QTextEdit look alike to a user and share a scroll-area base class, so a type test that is slightly too wide or too narrow would confuse them. I want one of each in the window, checked side by side.

For the plain one I compare Base and Text with the two globals. For the rich one I compare Base with that of a freshly constructed QTextEdit, because "nothing" means whatever Qt gives that class by default, and a literal colour would depend on the platform. I leave the rich box's Text role alone, since the contract does not say how inherited text roles behave there and Base is the role a mistaken text-box branch would certainly change.

The second gap is the label rule. A label keeps its own colours only when it is framed and also has its own background; a label lacking either one becomes transparent with gColTextOnWindow as its text. The case of a fill without a frame has two ways to go wrong: the fill survives, or the flag is cleared while something still paints the old colour. So the new label, filledOnly, starts yellow with red text, and both colours would show if the styling skipped it.

The palette alone does not settle that case, so I sample the painted window as well. The label sits at (150, 200) and measures 100 by 30, next to the label that is already sampled. Its right() is 249 and its top() is 200, so the sampled point is (247, 202). With its short text, left-aligned and vertically centred by default, that corner holds no letters, and the same assumption of a device pixel ratio of 1 applies.

A pixel check that expects the window colour has a weakness: it also passes when the point misses the label altogether. To rule that out I grab a second StyledWindow that has not been styled and expect yellow at the same point. With the sample input as built, the unstyled window gives yellow at (247, 202) and the styled one gives vbColor(gColWindow). If someone later covers the label with another control, the yellow check fails first and says why. At present the test samples only the plain label, so a yellow rectangle left behind by the styling would go unseen.

I could grab the one window before and after styling instead of building a second one. That would mean rearranging the start of the test, because ImpostaStileForm has already run by the time the existing sample is taken. A second window costs one more construction and leaves the existing check exactly as it reads now. It also keeps both image comparisons in the test that is already about transparent labels.

The third gap is the date field without a calendar. The contract styles the calendar of a QDateTimeEdit with a pop-up, and calendarWidget() returns null when there is none. The only date field in the window has setCalendarPopup(true), so the null path is never walked. Adding typedDate without the pop-up walks it in every test that styles the window, and a dereferenced null would then crash rather than pass. The explicit test also pins that styling does not switch the pop-up on just to have a calendar to colour, through calendarPopup() and calendarWidget().

The fourth gap is depth. The contract says that every control is styled, parents before their children, and that check and option buttons take the background of their container. I add a group box inside the existing one, with a radio button and a push button in it, and a line edit in the outer box. The line edit and the push button are the sharp cases, because Base and Button are roles that the group box is not documented to set, so those colours should only arrive if the walk reaches the control itself. The push button is named cmdCerca, so it has to come out as gColSearch two levels down.

The colours of the inner group box and its radio button are weaker evidence, since a palette colour set on the outer box is inherited by its children anyway. I keep them because they pin the result the user sees: gColWindowEvid under gColTextOnWindow, and not the window's own background. A rule that looked at the top-level window instead of the container would fail on the radio button.

The last gap is letter case. The header says that words match anywhere, without regard to case, for names and for captions. The checks at the end of WordGroupsInOrder turn on which group wins, not on case. I add variants in the other case for the confirm, new and search groups of coloreBottone, and for confirm, search and cancel in coloreBottoneDisegnato. For example, CMDCERCACLIENTE must give gColSearch just as cmdCercaCliente does, and the caption FINE LAVORO must give gColCancel like "Fine lavoro". A case-sensitive comparison would drop both to gColButtons, and today neither input is tried.

I deliberately choose only spellings whose mixed-case form already has an expectation in these tests. The header does not list the key words themselves, so a new word would be a guess about the implementation, whereas a change of case follows directly from the documented rule. For the same reason I write no check for the "new" group in owner-drawn captions, and I would look at the word list in the implementation before adding one.

Adding controls to a shared window has side effects to consider. The controls without a position stack at the window's origin like the existing unplaced ones, far above y 200, so they do not reach either sampled point. The two labels do not overlap, because the plain one ends at x 109 and the new one starts at 150. The new pointers are only for access, as the others are; each control is parented to the window or to a box within it, so ownership does not change. The class comment speaks of one control of each kind, which no longer fits, so I reword it to say at least one, plus some that the styling must leave alone.

The rest is small. QPlainTextEdit and QTextEdit need their headers, which belong to the Qt widgets library the tests already use. The existing expectations stay as they are, and the new ones rest on documented behaviour, so a failure would point either at the styling or at a contract that no longer describes it.

@@ -23,9 +23,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
     return w.palette().color(role);
 }
 
-// A small window with one control of each kind the styling knows.
+// A small window with at least one control of each kind the styling knows, and some that it must
+// leave alone.
 class StyledWindow : public QWidget {
 public:
     // The window is the parent of the controls, directly or through frame, and deletes them with
@@ -110,6 +113,28 @@
         date->setCalendarPopup(true);
         chart = new QChartView(this);
         list = new QListWidget(this);
+
+        // A multi-line text box and its rich text counterpart: the first is styled like a line
+        // edit, the second keeps its background.
+        notes = new QPlainTextEdit(this);
+        rich = new QTextEdit(this);
+        // A fill without a frame does not exempt a label either. Placed beside plain, so that a
+        // pixel test can sample it; yellow and red would show if the styling passed it over.
+        filledOnly = new QLabel(QStringLiteral("fondo"), this);
+        filledOnly->setGeometry(150, 200, 100, 30);
+        filledOnly->setAutoFillBackground(true);
+        QPalette filled = filledOnly->palette();
+        filled.setColor(QPalette::Window, Qt::yellow);
+        filled.setColor(QPalette::WindowText, Qt::red);
+        filledOnly->setPalette(filled);
+        // No popup here, so there is no calendar and calendarWidget() returns null.
+        typedDate = new QDateEdit(this);
+        // Controls further down: one in frame, the others in a second group box inside it.
+        textInFrame = new QLineEdit(frame);
+        innerFrame = new QGroupBox(QStringLiteral("altri dati"), frame);
+        inInnerFrame = new QRadioButton(QStringLiteral("interno"), innerFrame);
+        searchInFrame = new QPushButton(innerFrame);
+        searchInFrame->setObjectName(QStringLiteral("cmdCerca"));
     }
 
     QPushButton *okStampa, *cercaCliente, *stampa, *book, *esci, *nuovo;
@@ -123,6 +148,14 @@
     QDateEdit* date;
     QChartView* chart;
     QListWidget* list;
+    QPlainTextEdit* notes;
+    QTextEdit* rich;
+    QLabel* filledOnly;
+    QDateEdit* typedDate;
+    QLineEdit* textInFrame;
+    QGroupBox* innerFrame;
+    QRadioButton* inInnerFrame;
+    QPushButton* searchInFrame;
 };
 
 class FormStyleTest : public ::testing::Test {
@@ -179,6 +212,16 @@
     // The order of the groups outranks where the word stands: OK in the caption wins over "cerca"
     // in the name.
     EXPECT_EQ(coloreBottoneDisegnato(QStringLiteral("cmdCerca"), QStringLiteral("OK")), gColOK);
+
+    // Words match without regard to case. These differ only in case from names and captions that
+    // are expected to give the same colour elsewhere in this file.
+    EXPECT_EQ(coloreBottone(QStringLiteral("cmdokstampa")), gColOK);
+    EXPECT_EQ(coloreBottone(QStringLiteral("CMDNUOVOARTICOLO")), gColNew);
+    EXPECT_EQ(coloreBottone(QStringLiteral("CMDCERCACLIENTE")), gColSearch);
+    EXPECT_EQ(coloreBottoneDisegnato(QStringLiteral("CMDSELEZIONATUTTI"), QStringLiteral("TUTTI")), gColOK);
+    EXPECT_EQ(coloreBottoneDisegnato(QStringLiteral("cmd2"), QStringLiteral("SALVA")), gColOK);
+    EXPECT_EQ(coloreBottoneDisegnato(QStringLiteral("cmd3"), QStringLiteral("cerca")), gColSearch);
+    EXPECT_EQ(coloreBottoneDisegnato(QStringLiteral("cmdX"), QStringLiteral("FINE LAVORO")), gColCancel);
 }
 
 TEST_F(FormStyleTest, FastButtonsSwitchEveryOwnerDrawnButton) {
@@ -255,6 +298,46 @@
     // device pixel ratio of 1.
     EXPECT_EQ(shot.pixelColor(w.plain->geometry().right() - 2, w.plain->geometry().top() + 2),
               vbColor(gColWindow));
+
+    // The same for a label that had a fill but no frame. The unstyled window proves that the
+    // sampled point lies on the label: it is yellow there.
+    EXPECT_FALSE(w.filledOnly->autoFillBackground());
+    EXPECT_EQ(colorOf(*w.filledOnly, QPalette::WindowText), vbColor(gColTextOnWindow));
+    const QPoint corner(w.filledOnly->geometry().right() - 2, w.filledOnly->geometry().top() + 2);
+    StyledWindow unstyled;
+    EXPECT_EQ(unstyled.grab().toImage().pixelColor(corner), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(corner), vbColor(gColWindow));
+}
+
+TEST_F(FormStyleTest, PlainTextBoxesAreStyledAndRichTextIsNot) {
+    StyledWindow w;
+    ImpostaStileForm(w);
+    EXPECT_EQ(colorOf(*w.notes, QPalette::Base), vbColor(gColTextBack));
+    EXPECT_EQ(colorOf(*w.notes, QPalette::Text), vbColor(gColTextFore));
+    // Compared with a fresh control, because the default depends on the platform.
+    EXPECT_EQ(colorOf(*w.rich, QPalette::Base), QTextEdit().palette().color(QPalette::Base));
+}
+
+// Styling must neither trip over the missing calendar nor switch the popup on to get one.
+TEST_F(FormStyleTest, ADateFieldWithoutPopupStaysWithoutOne) {
+    StyledWindow w;
+    ImpostaStileForm(w);
+    EXPECT_FALSE(w.typedDate->calendarPopup());
+    EXPECT_EQ(w.typedDate->calendarWidget(), nullptr);
+}
+
+TEST_F(FormStyleTest, ControlsInsideFramesAreStyledToo) {
+    StyledWindow w;
+    ImpostaStileForm(w);
+    // The text box and the button need colours of their own, which a group box does not hand down.
+    EXPECT_EQ(colorOf(*w.textInFrame, QPalette::Base), vbColor(gColTextBack));
+    EXPECT_EQ(colorOf(*w.textInFrame, QPalette::Text), vbColor(gColTextFore));
+    EXPECT_EQ(colorOf(*w.searchInFrame, QPalette::Button), vbColor(gColSearch));
+    // The option button follows the box it stands in, not the window.
+    EXPECT_EQ(colorOf(*w.innerFrame, QPalette::Window), vbColor(gColWindowEvid));
+    EXPECT_EQ(colorOf(*w.innerFrame, QPalette::WindowText), vbColor(gColTextOnWindow));
+    EXPECT_EQ(colorOf(*w.inInnerFrame, QPalette::Window), vbColor(gColWindowEvid));
+    EXPECT_EQ(colorOf(*w.inInnerFrame, QPalette::WindowText), vbColor(gColTextOnWindow));
 }
 
 // A label on a tab page: the page shows the window colour, or the label's
